`ReturnsTheRecordAndChangesNothing` promises that reading a backup leaves it alone, but it compares just `company-a.db` and looks for one journal file. A reader that rewrote the manifest, touched another database or left a stray file in the folder would still pass. The case tables in `StepsInOrder` and `ReadsTheFilesAsFarAsAsked` do not check this at all, even for backups that are refused. These three tests should fail when a reading changes, adds or removes anything in the backup folder, and should name the entry. A backup must survive being inspected.

`ReturnsTheRecordAndChangesNothing` makes two checks for the second half of its name. It keeps the bytes of `companies/company-a.db` from before the reading and compares them afterwards, and it asserts that `companies/company-a.db-journal` does not exist. Everything else in the folder goes unwatched: `master.db`, `company-b.db`, `manifest.json`, and any file that was not there before. The name promises more than the assertions deliver.

The manifest is the most likely place for this to matter. The test writes a record whose scope was reset and expects the returned record to carry `BackupScope::FullLocal`, so the reader fills in a value that the text on disk lacks. Suppose a later change to the reader also saves that completed record back to `manifest.json`. Under the present lines, `before` still equals the bytes of `company-a.db` and no journal exists, so the test passes although the backup was rewritten. Once the whole folder is compared, the entry for `manifest.json` has a different digest after the reading and the comparison fails on that name.

A stray file is the second example. If opening `company-b.db` left a `companies/company-b.db-journal` behind, the present check would look for the journal of `company-a.db`, find none and pass. A listing of the folder taken afterwards has one entry more than the listing taken before, so the two are unequal. The same holds for any other side file, without the test having to guess its name.

The two table tests have the same gap in a different form. `StepsInOrder` runs each changed folder through `read_backup_manifest` and looks at the result and its error, never at the folder afterwards. `ReadsTheFilesAsFarAsAsked` even says in a comment that a reading that changed the files would disturb the next one, but nothing there notices it. A refused backup deserves the check as much as an accepted one, because the user may still want to repair or copy it. The header documents the function as reading only, so the stricter expectation matches its stated contract.

I want one description of the folder that all three tests can take before and after, so it belongs on `BackupFolder`, next to `describe`. It walks the folder recursively and maps each relative path to the file's SHA-256, or to the word "folder" for a directory. Recording directories means that an added or removed empty folder is noticed too. A `std::map` gives a fixed order, which matters because the order of a directory iteration is unspecified. It needs the `<map>` header.

Keeping the raw bytes in the map would also work, but a failed comparison would then print whole databases into the test output. With digests, a failure prints short lines of path and digest, and the differing entry can be picked out. The cost is that the check leans on `file_sha256_hex`, which `describe` already uses for the manifest's entries. For `company-a.db` the digest replaces the direct byte comparison, and I consider that equivalent, since any changed byte changes the digest. The explicit journal assertion stays as it is.

The moment of the first listing matters in `StepsInOrder`. It has to come after `c.after`, because that step deletes or damages files on purpose, and a listing taken earlier would blame the reader for the test's own work. The second listing is compared directly after the reading and before the branch on `c.error`. The `ASSERT_FALSE` in that branch leaves the test when a folder is wrongly accepted, and the state of the folder should be reported even then.

In `ReadsTheFilesAsFarAsAsked` I take one listing before the loop over the levels and compare after each level. All three levels are thus measured against the same starting point, and the level number in the message tells which reading made a change. If the first level altered something, the later levels would fail as well, which is acceptable because the first failure names the culprit. The existing comment about one reading disturbing the next then becomes the reason for the check, so I reword it.

A listing that wrongly came out empty would equal itself and make every comparison pass. To guard against that, `ReturnsTheRecordAndChangesNothing` also pins the names in its first listing: `companies`, the two company databases, `manifest.json` and `master.db`. These five names follow from what the fixture creates. The exact list also shows that the fixture leaves no side file of its own before the reading starts.

The checks should all hold with the program as it stands. The databases are opened read-only for their soundness check, and a read-only opening does not create a missing file, so the cases with a deleted database should keep their listing. The fixture's databases use a rollback journal, so reading them should leave nothing beside them. The extra cost is two passes of hashing per case in `StepsInOrder` and four in `ReadsTheFilesAsFarAsAsked`, over small databases and a manifest that is probably large in only a few cases.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "codec/json_writer.h"
@@ -289,6 +290,19 @@
   // throws without it, and the digest is dereferenced unchecked.
   BackupFile describe(const std::string& path) const {
     return {path, fs::file_size(folder() / path), *file_sha256_hex(folder() / path)};
+  }
+
+  // Lists everything under the folder by relative path: a file with its digest, a directory with
+  // the word "folder". Two listings are equal when nothing was changed, added or removed between
+  // them. Digests stand in for the bytes, so a failed comparison prints short lines and not whole
+  // databases.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder())) {
+      const auto name = entry.path().lexically_relative(folder()).generic_string();
+      entries[name] = entry.is_directory() ? std::string("folder") : *file_sha256_hex(entry.path());
+    }
+    return entries;
   }
 
   // Writes the record as it stands now. A later change to `manifest` does not reach the disk until
@@ -490,7 +504,12 @@
     // `after` edits the text or the files, which a later write would undo.
     backup.write_manifest();
     if (c.after) c.after(backup);
+    // Taken after both changes, so that only the reading lies between the two listings.
+    const auto files_before = backup.contents();
     auto read = read_backup_manifest(backup.folder());
+    // A refused folder is left alone like an accepted one. This comes before the look at the
+    // result, because the `ASSERT_FALSE` below leaves the test.
+    EXPECT_EQ(backup.contents(), files_before) << c.label;
     if (c.error.empty()) {
       EXPECT_TRUE(read) << c.label << ": " << read.error().debug();
     } else {
@@ -540,9 +559,12 @@
                                                                {BackupFileCheck::Digests, c.digests},
                                                                {BackupFileCheck::Databases, c.databases}};
     // The three levels read the same folder one after the other, from the shallowest to the
-    // deepest, so a reading that changed the files would disturb the next one.
+    // deepest. A reading that changed the files would disturb the next one, so the folder is
+    // compared with its first state after each of them.
+    const auto files_before = backup.contents();
     for (const auto& [level, error] : levels) {
       auto read = read_backup_manifest(backup.folder(), level);
+      EXPECT_EQ(backup.contents(), files_before) << static_cast<int>(level);
       EXPECT_EQ(read ? std::string() : read.error().message(), error) << static_cast<int>(level);
     }
   }
@@ -562,9 +584,16 @@
   // Written as `null`, which the reader accepts for format 2 when the file list is complete.
   backup.manifest.backup_scope.reset();
   backup.write_manifest();
-  // Kept to compare after the reading, which at this point opens the database as well as digesting
-  // it.
-  const auto before = read_file(backup.folder() / "companies/company-a.db");
+  // Kept to compare after the reading, which at this point opens the databases as well as digesting
+  // them.
+  const auto before = backup.contents();
+  // The names are pinned because an empty listing would equal itself and prove nothing. They also
+  // show that making the databases left no side file behind.
+  std::vector<std::string> names;
+  for (const auto& [name, digest] : before) names.push_back(name);
+  const std::vector<std::string> expected_names = {"companies", "companies/company-a.db", "companies/company-b.db",
+                                                   "manifest.json", "master.db"};
+  EXPECT_EQ(names, expected_names);
   auto read = read_backup_manifest(backup.folder());
   ASSERT_TRUE(read) << read.error().debug();
   BackupManifest expected = backup.manifest;
@@ -572,7 +601,9 @@
   // Everything but the scope comes back as written. The scope is filled in in the returned record,
   // so that record differs from the text on disk.
   EXPECT_EQ(*read, expected);
-  EXPECT_EQ(read_file(backup.folder() / "companies/company-a.db"), before);
+  // The whole folder is as it was: the manifest does not get the filled-in scope, no database is
+  // changed and no file is left beside them.
+  EXPECT_EQ(backup.contents(), before);
   EXPECT_FALSE(fs::exists(backup.folder() / "companies/company-a.db-journal"));
 
   // A manifest that is not UTF-8 cannot be read at all.
